The tests for refused calls in the text tests do not prove that the refused call reported the error. The last error outlives the call that set it, so several checks for ERROR_INVALID_PARAMETER would pass even if the call under test reported nothing. The code-page test also reads buffers that start out uninitialised, and one of them has already been handed to a refused call. Each refusal should be judged only by what that call itself does, for too small buffers in both conversion directions and for a null string on either side of CompareStringOrdinal.

The weak point is how the refusals are checked. The present lines make a call, expect 0, and then expect GetLastError() to give a certain code. That second check only says that some call, at some time, left this code behind. Nothing puts the last error into a known state before the call under test, so the check cannot tell a fresh report from an old one.

In the code-page test this matters at once. The conversion with code page 1252 is expected to leave ERROR_INVALID_PARAMETER. The next two calls, which pass a size of 8 with a null buffer, are expected to leave the same code. By then it is already in place, so those two checks hold whether or not the calls set anything. Only the return value of 0 is really tested there.

Suppose MultiByteToWideChar with a null destination and size 8 returned 0 and forgot to set the error. Under the present lines GetLastError() still gives 87 from the 1252 call, 87 equals ERROR_INVALID_PARAMETER, and the test passes. If the last error is set to ERROR_SUCCESS just before the call, GetLastError() gives 0, the comparison of 0 with 87 fails, and the omission is found.

The check on CompareStringOrdinal has the same flaw across tests. Its null string is expected to leave ERROR_INVALID_PARAMETER, and the code-page test ends on a call expected to leave exactly that code. When both tests run in one process on one thread, the later check probably starts with the expected value already present. Run alone, the same check could fail, so its verdict depends on which tests ran before it.

I could write SetLastError(ERROR_SUCCESS) in front of each call by hand. That works, but it is a line that the next person adding a refusal will forget, and forgetting it leaves no trace because the check still passes. I prefer one helper, expectRefusal, which clears the error, makes the call, reads the code and then compares. The call arrives as a lambda, so the clearing always happens directly before it.

Two details of the helper matter. It stores GetLastError() in a variable before any EXPECT runs, so no other work can come between the call and its code. It also takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and would not say which refusal went wrong.

ERROR_SUCCESS is the right value to start from. Clearing to some other failure code would also work, but then a failure message would show a code that looks as if the call had chosen it. A reported 0 reads directly as "nothing was set". No refusal in these tests expects ERROR_SUCCESS, so it can never be mistaken for a correct answer.

The helper relies on SetLastError and GetLastError behaving as win/error.h describes them, so I want a small test for that premise. It sets ERROR_BUSY, reads it twice to show that reading does not clear it, and then sets ERROR_SUCCESS and reads that back. If this pair were broken, the small test would say so directly, and the failures in the refusal checks would be easier to interpret.

The buffers have a related problem. The array narrow is uninitialised when the first conversion fills it, and EXPECT_STREQ then depends on the terminator being there. If the call wrote only the three bytes of the two letters, the fourth byte would be whatever the stack held, and a zero there would hide the missing terminator. The same holds for back on the return trip.

Starting both arrays as seven '#' characters settles this. The literal gives eight elements including its own NUL, which matches the size of 8 passed to the calls, and a static_assert keeps the two in step. If the terminator were missing, narrow would hold the two letters followed by "####", and the comparison would fail every time. The NUL in the last element also stops the comparison inside the array.

The array narrow is also handed to the refused call with size 2 and then read again as the source of the conversion back. Nothing says that a refused conversion leaves its destination alone. If it wrote a NUL into the first byte, the conversion back would return 1 instead of 3, and the failure would show up at the wrong call. Refused calls therefore get a buffer of their own, named tooSmall, and narrow keeps the text from the successful conversion.

With the helper in place, the boundary for small buffers is cheap to cover properly. The wide text needs 4 bytes, so sizes 1, 2 and 3 must all be refused with ERROR_INSUFFICIENT_BUFFER. Size 3 is the most telling one, since both letters fit and only the terminator does not. Today only size 2 is tried, which would not catch a conversion that forgets to make room for the terminator.

The opposite direction has no such check at present. The conversion back needs 3 wide characters, so sizes 1 and 2 should be refused too. The header names ERROR_INSUFFICIENT_BUFFER as the code for a conversion into too small a buffer, without limiting it to one direction, so I expect the same code here. For CompareStringOrdinal, the header promises 0 for a bad argument, and I want that pinned for a null first string and a null second string, with case kept and with case ignored.

No expected value that exists today gets weaker: the same return values and codes are still required, and the successful conversions still expect 4 and 3. What I cannot settle from the test alone is whether every refusal really sets its own code in the implementation. That has to be confirmed by running the tests, though the checks already there show that it is intended. The opening comment should also mention the rule, so that new refusal checks go through the helper.

@@ -4,7 +4,9 @@
  * input must decode to U+FFFD while utf8Length refuses it. Case folding and comparison must work
  * beyond ASCII without touching the signs next to the ASCII letter ranges. The later tests cover
  * how the code-page calls size and fill buffers and what errors they report, how lstrcmpiW and
- * CompareStringOrdinal order strings, and how _wtoi clamps.
+ * CompareStringOrdinal order strings, and how _wtoi clamps. Refused calls are checked through
+ * expectRefusal, which clears the last error first, so that a code left by an earlier call never
+ * passes for the one the call had to report.
  */
 #include "pal/text.h"
 
@@ -94,31 +96,75 @@
 
 namespace {
 
+// Checks that `call` answers 0 and reports `error` itself. The last error stays in place until
+// some call sets another, so the same code left by an earlier refusal, even one in another test
+// of the same process, could pass for it. ERROR_SUCCESS is put there first: no refusal reports
+// it, so a call that sets nothing is caught.
+template <typename Call>
+void expectRefusal(const std::string& what, DWORD error, Call call) {
+    SCOPED_TRACE(what);
+    SetLastError(ERROR_SUCCESS);
+    const int answer = call();
+    // Read before any check runs, so that nothing comes between the call and its error.
+    const DWORD reported = GetLastError();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(reported, error);
+}
+
+// What expectRefusal rests on: a code can be put in place, reading it does not clear it, and
+// ERROR_SUCCESS replaces it.
+TEST(LastError, StaysUntilAnotherIsSet) {
+    SetLastError(ERROR_BUSY);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY) << "reading the code does not clear it";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST(CodePages, SizesQueriedThenConvertedWithTheTerminatorWhenAskedFor) {
     const wchar_t* wide = L"\u0416a";
     // A null buffer with size 0 asks only for the needed size; length -1 makes the count include
     // the terminator.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(bytes, 4); // two bytes, one byte, terminator
-    char narrow[8];
+    // The marks show whether the call writes the terminator itself: without it the text would run
+    // on into them. The literal's own NUL in the last element ends the comparison at the latest.
+    char narrow[] = "#######";
+    static_assert(sizeof(narrow) == 8, "the size passed to the calls below");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 8, nullptr, nullptr), 4);
     EXPECT_STREQ(narrow, "\xd0\x96"
                          "a");
-    // A buffer of 2 cannot hold the 4 bytes, so the call returns 0 and reports
-    // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    wchar_t back[8];
+    // Four bytes are needed, so every smaller size is refused: 1 would split the first letter, 2
+    // leaves out the second letter and 3 the terminator. These calls get a buffer of their own,
+    // because a refused call may leave part of the text behind and `narrow` is read again below.
+    for (const int size : {1, 2, 3}) {
+        char tooSmall[8];
+        expectRefusal("narrow buffer of " + std::to_string(size), ERROR_INSUFFICIENT_BUFFER, [&] {
+            return WideCharToMultiByte(CP_UTF8, 0, wide, -1, tooSmall, size, nullptr, nullptr);
+        });
+    }
+    // Marked like `narrow`, for the same reason.
+    wchar_t back[] = L"#######";
+    static_assert(sizeof(back) / sizeof(back[0]) == 8, "the size passed to the calls below");
     // Three wide characters come back: two letters and the terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow, -1, back, 8), 3);
     EXPECT_STREQ(back, wide);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, narrow, -1, back, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // One wide character less is too few here as well: 1 leaves out the second letter and 2 the
+    // terminator.
+    for (const int size : {1, 2}) {
+        wchar_t tooSmall[8];
+        expectRefusal("wide buffer of " + std::to_string(size), ERROR_INSUFFICIENT_BUFFER, [&] {
+            return MultiByteToWideChar(CP_UTF8, 0, narrow, -1, tooSmall, size);
+        });
+    }
+    expectRefusal("code page 1252", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(1252, 0, narrow, -1, back, 8); });
     // A size without a buffer is refused, not written through.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow, -1, nullptr, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectRefusal("wide size without a buffer", ERROR_INVALID_PARAMETER,
+                  [&] { return MultiByteToWideChar(CP_UTF8, 0, narrow, -1, nullptr, 8); });
+    expectRefusal("narrow size without a buffer", ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 8, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -154,10 +200,15 @@
     EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
     // A length of 2 takes only "GS" from "GS3D", which matches "gs" once case is ignored.
     EXPECT_EQ(CompareStringOrdinal(L"GS3D", 2, L"gs", -1, TRUE), CSTR_EQUAL);
-    // A null string with a positive length is refused: the result is 0, which is not one of the
-    // CSTR values.
-    EXPECT_EQ(CompareStringOrdinal(nullptr, 1, L"a", -1, TRUE), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A null string with a positive length is refused on either side, whether case counts or not:
+    // the result is 0, which is not one of the CSTR values.
+    for (const BOOL ignoreCase : {FALSE, TRUE}) {
+        const std::string how = ignoreCase ? ", case ignored" : ", case kept";
+        expectRefusal("null first string" + how, ERROR_INVALID_PARAMETER,
+                      [&] { return CompareStringOrdinal(nullptr, 1, L"a", -1, ignoreCase); });
+        expectRefusal("null second string" + how, ERROR_INVALID_PARAMETER,
+                      [&] { return CompareStringOrdinal(L"a", -1, nullptr, 1, ignoreCase); });
+    }
 }
 
 // Leading white space is skipped and one sign is taken, then digits until the first non-digit; no
